The envelope tests never check what holds() reports, and the result of renderUnlessHeld is taken at its word. If a steady sustain were reported as moving, the outputs would still match and the tests would pass, although callers would lose the single-value run they rely on. The tests should pin down which stages count as steady, that a held run writes only its first sample while any other run is written in full, and that a run which reaches sustain or idle partway is not reported as held. Sustain changes and reset should be covered too.

The envelope offers two ways to learn that its level will not move: holds(), and the boolean returned by renderUnlessHeld. A caller that gets true from renderUnlessHeld reads out[0] and takes it for the whole run. That is a contract about reporting as well as about levels, and the present tests look almost entirely at levels.

In the run-wise test, each fourth run stores the result of renderUnlessHeld in held and goes on. Nothing there states what held should have been. The comment says that a true result means only out[0] counts, so the test probably uses held just to choose which sample to compare. That makes the test follow whatever the envelope claims instead of judging the claim.

Take a run of 64 samples that begins in sustain at 0.5. If renderUnlessHeld wrongly returned false and filled all 64 samples with 0.5, held would be false, every sample would equal the reference, and the state afterwards would be the same. The present lines accept that. With the new lines the reference is in kSustain, so steady is true, and the assertion that held equals steady fails at that run.

The opposite error is partly caught already, because an envelope that wrongly claims to hold during a ramp takes one step where the reference takes many. Still, it would show up as a differing level or object. An assertion on the reported state names the cause directly, so I want both directions checked.

The expected answer has to come from somewhere other than the envelope under test. The reference envelope is stepped one sample at a time, so its stage at the start of a run is a sound source. I classify that stage with a small helper, isSteady, which names kSustain and kIdle. Comparing holds() with the result of renderUnlessHeld alone would be weaker, since renderUnlessHeld decides by calling holds(), and the two would be wrong together.

The second half of the contract is which samples are written. A held run promises to write out[0] and leave the rest alone, and a run that is not held must fill everything. The buffer in the run-wise test is reused from run to run, so old values sit in it and an unwanted write of the right level cannot be told from a leftover. I therefore fill the run with a mark before the call and count the samples that no longer carry it.

The mark is -1.0f. Levels stay between 0 and 1, so no genuine sample can equal it, and zero would not do, because idle writes zero. For a held run of 16 samples the count must be 1, and for a moving run of 16 it must be 16. The count alone does not say which sample was written, but the callers of the helper compare out[0] with the expected level, and that would fail if the one write had landed elsewhere.

I put the marking and counting in one helper, renderMarked, which returns the result of renderUnlessHeld. It uses a single EXPECT_EQ per run instead of one per sample, so a fault gives one message for each run. It has to be EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. The run-wise test then asserts on the returned value itself, and stops there.

The run-wise test is not enough by itself, because its runs begin wherever the arithmetic puts them. I want a direct walk through the stages as well. The walk uses a hold time of 0.1 s, so that the hold stage lasts many samples. This stage is the interesting one: its level stays at 1.0, which looks steady, yet it is counting towards the decay. holds() must be false there, and the walk checks it both on entering the stage and after its first sample.

A second direct test covers the run that begins moving and ends steady. With a decay and a release of zero and a sustain of 0.25, I use up the attack and then ask for 8 samples. The hold stage gives one sample of 1.0, the decay jumps to 0.25, and the other samples repeat 0.25. The result must be false with all 8 samples written, because out[0] is 1.0 and does not stand for the run. The following 8 samples must be reported as held, with 0.25 in out[0].

The same test then sends a note-off. The release has no samples, so the first sample is already 0.0 and the envelope is idle from there on. All 8 values are equal, but the run began in the release, and the answer is still false. The run after it is held at 0.0. This pins down that the decision goes by the stage at the start of the run and not by whether the values happen to agree.

Sustain has one more case. Its level can change through setTimes while the stage stays the same, and the existing test checks this with process(), which gives 0.8 after the change. A held run could go wrong here by returning the old level. I set the sustain to 0.6 next and ask for 16 samples: the run must be held, out[0] must be 0.6, and getLevel() must agree. Nothing about the 0.8 check changes.

Reset is the other way into a steady stage. The existing test processes 100 samples after a note-on, which is still within the default attack, so holds() is false just before reset() and must be true right after it. The note-off in idle must not start a release, and I check that through a held run as well: 16 samples asked for, the answer true, out[0] equal to 0.0. The existing process() and stage checks stay after it.

All of this describes behaviour that the envelope already has, so only the tests change and every existing check remains. I place the two new tests before the run-wise ones, so that the description at the top, which speaks of the last two tests, stays true. It gains a sentence about the steady stages. I leave the skipped runs alone apart from the holds() assertion that now precedes every run of the run-wise test, since a skipped run has no output or result to judge.

@@ -4,7 +4,8 @@
  * through the stages with samplesInStage. The ramps move at a full-scale rate, one over the
  * stage's sample count per sample, so a shorter way takes proportionally fewer samples. The last
  * two tests feed the same events to two envelopes, one stepped and one rendered or skipped in
- * runs, and compare outputs and whole objects byte for byte.
+ * runs, and compare outputs and whole objects byte for byte. The steady stages, sustain and idle,
+ * are also checked for what holds() and renderUnlessHeld report of them.
  */
 #include "units/envelope.h"
 
@@ -28,6 +29,28 @@
         ++n;
     }
     return n;
+}
+
+// The stages that repeat one level until an event. Hold is not among them: its level stays at 1.0,
+// but it counts towards the decay.
+bool isSteady(int stage) {
+    return stage == CEnvelope::kSustain || stage == CEnvelope::kIdle;
+}
+
+// Outside 0..1, so no level of the envelope can be taken for it.
+constexpr float kUnwritten = -1.0f;
+
+// renderUnlessHeld over a marked buffer: a held run must write one sample, any other run all of
+// them. Returns what renderUnlessHeld returned; the caller checks the levels.
+bool renderMarked(CEnvelope& env, float* out, int run) {
+    for (int k = 0; k < run; ++k)
+        out[k] = kUnwritten;
+    const bool held = env.renderUnlessHeld(out, run);
+    int written = 0;
+    for (int k = 0; k < run; ++k)
+        written += out[k] != kUnwritten ? 1 : 0;
+    EXPECT_EQ(written, held ? 1 : run);
+    return held;
 }
 
 struct CountCase {
@@ -141,6 +164,13 @@
     ASSERT_EQ(env.getStage(), CEnvelope::kSustain);
     env.setTimes(0.01f, 0.0f, 2.0f, 0.8f, 0.4f);
     EXPECT_EQ(env.process(), 0.8f);
+    // A held run must take up the new level too, and the change must not end the steady stage.
+    env.setTimes(0.01f, 0.0f, 2.0f, 0.6f, 0.4f);
+    EXPECT_TRUE(env.holds());
+    float out[16];
+    EXPECT_TRUE(renderMarked(env, out, 16));
+    EXPECT_EQ(out[0], 0.6f);
+    EXPECT_EQ(env.getLevel(), 0.6f);
 }
 
 TEST(Envelope, ZeroDecayAndReleaseJump) {
@@ -163,11 +193,16 @@
     env.noteOn();
     for (int i = 0; i < 100; ++i)
         env.process();
+    EXPECT_FALSE(env.holds());
     env.reset();
+    EXPECT_TRUE(env.holds());
     EXPECT_EQ(env.getStage(), CEnvelope::kIdle);
     EXPECT_EQ(env.process(), 0.0f);
     // A note-off in idle must not start a release.
     env.noteOff();
+    float out[16];
+    EXPECT_TRUE(renderMarked(env, out, 16));
+    EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(env.process(), 0.0f);
     EXPECT_EQ(env.getStage(), CEnvelope::kIdle);
 }
@@ -185,6 +220,54 @@
     env.setSampleRate(std::nanf("")); // ignored
     env.setSampleRate(0.0f);
     EXPECT_EQ(env.getAttackSamples(), 960);
+}
+
+TEST(Envelope, HoldsInSustainAndIdleOnly) {
+    CEnvelope env;
+    env.setTimes(0.01f, 0.1f, 0.25f, 0.5f, 0.4f);
+    EXPECT_TRUE(env.holds());
+    env.noteOn();
+    for (int stage : {CEnvelope::kAttack, CEnvelope::kHold, CEnvelope::kDecay}) {
+        ASSERT_EQ(env.getStage(), stage);
+        // Before the stage's first sample and after it.
+        EXPECT_FALSE(env.holds()) << stage;
+        env.process();
+        EXPECT_FALSE(env.holds()) << stage;
+        samplesInStage(env);
+    }
+    ASSERT_EQ(env.getStage(), CEnvelope::kSustain);
+    EXPECT_TRUE(env.holds());
+    env.process();
+    EXPECT_TRUE(env.holds());
+    env.noteOff();
+    ASSERT_EQ(env.getStage(), CEnvelope::kRelease);
+    EXPECT_FALSE(env.holds());
+    samplesInStage(env);
+    ASSERT_EQ(env.getStage(), CEnvelope::kIdle);
+    EXPECT_TRUE(env.holds());
+}
+
+// The stage at the start of a run decides, even where the run becomes steady after a sample.
+TEST(Envelope, RunIntoASteadyStageIsRenderedInFull) {
+    CEnvelope env;
+    env.setTimes(0.01f, 0.0f, 0.0f, 0.25f, 0.0f);
+    env.noteOn();
+    samplesInStage(env);
+    float out[8];
+    // One sample of hold, then the decay jumps to the sustain level.
+    EXPECT_FALSE(renderMarked(env, out, 8));
+    EXPECT_EQ(out[0], 1.0f);
+    for (int k = 1; k < 8; ++k)
+        EXPECT_EQ(out[k], 0.25f) << k;
+    EXPECT_TRUE(renderMarked(env, out, 8));
+    EXPECT_EQ(out[0], 0.25f);
+    env.noteOff();
+    // All samples are equal here, but the run begins in the release.
+    EXPECT_FALSE(renderMarked(env, out, 8));
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(out[k], 0.0f) << k;
+    EXPECT_TRUE(renderMarked(env, out, 8));
+    EXPECT_EQ(out[0], 0.0f);
 }
 
 TEST(Envelope, NonsenseTimesStayBounded) {
@@ -241,12 +324,17 @@
                 }
                 bool skipped = false;
                 bool held = false;
+                // The reference has not been stepped yet, so its stage is the one the run begins in.
+                const bool steady = isSteady(reference.getStage());
+                ASSERT_EQ(runs.holds(), steady) << "run " << run << " sample " << sample;
                 // Each fourth run asks renderUnlessHeld, whose true result means that only out[0]
                 // counts and stands for the whole run.
-                if ((sample / run) % 4 == 3)
-                    held = runs.renderUnlessHeld(out, run);
-                else
+                if ((sample / run) % 4 == 3) {
+                    held = renderMarked(runs, out, run);
+                    ASSERT_EQ(held, steady) << "run " << run << " sample " << sample;
+                } else {
                     skipped = renderOrSkip(runs, out, sample, run);
+                }
                 for (int k = 0; k < run; ++k) {
                     // The reference is stepped even for a skipped run, or the two would drift
                     // apart.
